The text and hex renderings of logged data each carry their own wrapping loop, with a running column counter that mixes three jobs: where the line ends, whether a quote must reopen, and whether a last newline is still due. The two loops also compare against the line width differently, so it is hard to tell how many bytes a line holds. Rewrite the wrapping in `appendData` so that both renderings follow one line-splitting rule and the size of each line can be read directly. The log text must stay byte for byte the same, including empty data, exactly filled lines and entries already past the width.

The wrapping of logged data lives in two functions, `appendText` and `appendHex`, and each is a loop over single bytes with a `column` counter. `appendData` only decides which of them to call. The rules for where a line ends are the same in spirit, but they are written twice and in different terms, so a reader has to simulate both loops to learn what a line looks like.

The counter does more than count. In `appendText`, the value 0 means that a line has just ended. At the top of the loop this state tells a quoted line to reopen with a quote, and after the loop it says that no closing quote and newline are due. The reopening branch also appends the byte itself, sets `column` to 1 and continues, so a data byte is appended in two separate places. `appendHex` uses the same 0 for its own final newline.

The comparisons differ as well. The text loop ends a line when `++column == kLineWidth`, while the hex loop ends it when `column >= kLineWidth`. For hex the inequality is needed, because each byte adds three columns and can step past 80. For text the equality has a side effect: if `column` is already 80 or more after the leading space, the counter never equals the width, and the whole text stays on one line. Nothing in the loop says so.

The number of bytes per line does not depend on the bytes at all. It follows from the entry's length and the rendering, so I can calculate it before anything is appended. I need two numbers: how many bytes the first line takes, given what the entry already contains, and how many each later line takes. With those in a small struct, the splitting becomes one loop in `appendData`, and the two renderers shrink to writing a single line without knowing about the width.

For text, the first line takes `kLineWidth - column` bytes, where `column` is the entry's length after the space, and later lines take 80. For hex, the loop stops at the first byte that reaches or passes the width, which is a division by three rounded up. So the first line takes `(left + 2) / 3` bytes, where `left` is the distance to the width, and later lines take `(80 + 2) / 3`, which is 27.

Take a quoted text of 70 characters after a 15-character entry. Today the space brings `column` to 16, the 64th character brings it to 80, and the loop writes a quote and a newline. The remaining six characters go on a second line in their own quotes, closed after the loop. With the new code, `textCapacity(16)` gives 64 and 80, so the loop writes 64 bytes and then 6, each run in quotes and followed by a newline. The result is the same text.

Now take 30 bytes that need hex after a 10-character entry. Today `column` is 82 after 24 bytes, the line ends, and the last six bytes form a second line. `hexCapacity(10)` has 70 columns left, and 72 divided by 3 is 24, so the split is again 24 and 6. Each pair still brings its own leading space, so only text needs the single space in front, and that space has to be appended before the capacity is calculated.

The ends of the data need care. Empty data goes down the text path, because `all_of` is true on an empty range, and it must still produce the space, the optional pair of quotes and a newline. A `do` loop gives that, since its body runs once with a count of zero. When the data exactly fills a line, for example 64 characters in the first case, `done` equals `length` after that line and the loop stops, so no empty quoted line follows. Today the check on `column` after the loop prevents the same thing.

Entries at or past the width are the other awkward case, and here I keep what each rendering does. Text then gets `std::string::npos` as its first capacity, so `std::min` always picks the remaining length and everything stays on one line. Hex today appends one byte, sees the column past 80 and ends the line, so its `left` falls back to 1, which gives one byte on the first line and 27 on later ones. It would be tempting to make text wrap there too. That would change what the log contains, though, and it deserves a decision of its own. Stating the difference in the comments at least makes it visible.

I considered leaving two loops and only aligning their comparisons. With `>=` in the text loop, long entries would start to wrap, which is a change of output, and the double use of 0 would remain. I also considered one shared per-byte loop with a column cost per rendering. The quotes would still need a line-start state there, because they belong to lines and not to bytes. Splitting into runs first removes that state altogether, and it lets text be appended a whole run at a time.

The outward surface stays as it is. `appendData` keeps its signature, and `LogTrail.cpp` calls it with the entry, the data, the length and the quoted flag, just as before. The helpers I rename are in the unnamed namespace, so no other file can depend on them. The introductory comment says that each helper counts columns, which stops being true, so it has to describe the shared splitting instead.

A test should compare complete strings, because the point is unchanged output. For text, it should cover quoted and unquoted data of 63, 64, 65, 144 and 145 characters after a 15-character entry, since 144 is 64 plus one full line of 80. For hex, 24, 25, 51 and 52 bytes after a 10-character entry cover the same edges. Empty data, and entries of 78, 79 and 80 characters with both renderings, pin down the cases around the width. At 78 characters text still wraps after one byte, while at 79 the space already reaches column 80 and the text no longer wraps.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of log entries: header fields padded with spaces, data wrapped at kLineWidth as
  * text or as hex pairs, and a calendar date worked out from seconds since 1970. appendData scans
- * every byte first and then picks one of the two wrapping helpers. Each helper counts columns from
- * the entry's current length, so the first data line shares its width with the header and message.
+ * every byte first to choose the rendering, works out how many bytes each line holds and then
+ * writes line by line. The first line's share depends on the entry's current length, because that
+ * line also holds the header and message.
  */
 #include "log/LogFormat.h"
 
@@ -13,6 +14,27 @@
 namespace logformat {
 
 namespace {
+
+// How many data bytes the lines of one entry hold; the first line shares its width with what the
+// entry already contains.
+struct LineCapacity {
+    size_t first;
+    size_t later;
+};
+
+// Quote characters are never counted. At column 16, 64 bytes fill the first line and 80 fill each
+// later one. From column 80 on, the first line takes all the text.
+LineCapacity textCapacity(size_t column) {
+    return {column < kLineWidth ? kLineWidth - column : std::string::npos, kLineWidth};
+}
+
+// Each byte takes three columns, so a line can step past the width. At column 10, the first line
+// ends after 24 bytes (column 82) and later lines after 27. From column 80 on, the first line
+// still takes one byte.
+LineCapacity hexCapacity(size_t column) {
+    const size_t left = column < kLineWidth ? kLineWidth - column : 1;
+    return {(left + 2) / 3, (kLineWidth + 2) / 3};
+}
 
 // Pads on the left only; a number wider than width comes back whole, so 1234567 at width 6 stays
 // seven characters.
@@ -27,55 +49,22 @@
 
 bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
-void appendText(std::string& entry, const char* data, size_t length, bool quoted) {
-    // Quote characters are never counted in column, only the space and the data characters.
-    size_t column = entry.size();
-    entry += ' ';
+// The data of one line, without its newline; a quoted line has its own pair of quotes.
+void appendTextLine(std::string& entry, const char* data, size_t length, bool quoted) {
     if (quoted) entry += '"';
-    ++column;
-    for (size_t i = 0; i < length; ++i) {
-        // After a wrap, a quoted line reopens with a quote before its first character; an unquoted
-        // one just goes on.
-        if (column == 0 && quoted) {
-            entry += '"';
-            entry += data[i];
-            column = 1;
-            continue;
-        }
-        entry += data[i];
-        // With a 15-character entry, the space brings column to 16, so 64 data characters fill the
-        // first line and 80 fill each later one.
-        if (++column == kLineWidth) {
-            column = 0;
-            if (quoted) entry += '"';
-            entry += '\n';
-        }
-    }
-    // A line that ended exactly at the width already has its newline. Empty text still gets its
-    // space, its quotes and a newline.
-    if (column != 0) {
-        if (quoted) entry += '"';
-        entry += '\n';
-    }
+    entry.append(data, length);
+    if (quoted) entry += '"';
 }
 
-void appendHex(std::string& entry, const char* data, size_t length) {
+// The data of one line, without its newline; each hex pair brings its own leading space.
+void appendHexLine(std::string& entry, const char* data, size_t length) {
     static const char kDigits[] = "0123456789abcdef";
-    size_t column = entry.size();
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         entry += ' ';
         entry += kDigits[byte >> 4];
         entry += kDigits[byte & 0x0F];
-        column += 3;
-        // Each byte takes three columns, so the count can step past the width. With a 10-character
-        // entry, the first line ends after 24 bytes (column 82) and later lines after 27.
-        if (column >= kLineWidth) {
-            column = 0;
-            entry += '\n';
-        }
     }
-    if (column != 0) entry += '\n';
 }
 
 }  // namespace
@@ -85,12 +74,25 @@
 std::string header(int id, int64_t millis) { return rightAligned(id, 3) + rightAligned(millis, 6) + ' '; }
 
 void appendData(std::string& entry, const char* data, size_t length, bool quoted) {
-    // all_of is true on an empty range, so empty data takes the text path.
-    if (std::all_of(data, data + length, isPrintable)) {
-        appendText(entry, data, length, quoted);
-    } else {
-        appendHex(entry, data, length);
-    }
+    // all_of is true on an empty range, so empty data is rendered as text.
+    const bool asText = std::all_of(data, data + length, isPrintable);
+    // The space before the text counts toward the first line, so it comes before the capacity.
+    if (asText) entry += ' ';
+    const LineCapacity capacity = asText ? textCapacity(entry.size()) : hexCapacity(entry.size());
+    size_t room = capacity.first;
+    size_t done = 0;
+    // The first line is written even without data: empty text still gets its quotes and a newline.
+    do {
+        const size_t count = std::min(length - done, room);
+        if (asText) {
+            appendTextLine(entry, data + done, count, quoted);
+        } else {
+            appendHexLine(entry, data + done, count);
+        }
+        entry += '\n';
+        done += count;
+        room = capacity.later;
+    } while (done < length);
 }
 
 // The day count becomes a proleptic Gregorian date by counting 400-year eras
